A launch that arrives while the running instance is quitting gets lost. It finds the lock held, tries only to hand itself over, and ends with an error after about ten seconds of failed connections, or at once if its connection is cut. By then the lock is usually free and nothing is running, so the user sees no window at all. Such a launch should become the first instance once the lock is free. A connection cut before an answer should be tried once more before it counts as a failure. An instance that stays silent must still fail the launch without a retry.

The weak point is what happens after `flock` answers `EWOULDBLOCK` in `acquire`. That answer describes a single moment, yet the present code treats it as final. It closes `lock_fd` straight away and calls `hand_over`, which can only succeed by getting an "ok" over the socket. From then on this process has no way to become the first instance, even if the holder exits a millisecond later.

The comment at the top of the file says that the destructor removes the socket before it releases the lock. That order is right, because a new first instance can then bind without its socket being deleted by the old one. It also leaves a window in which the lock is held and nobody will listen again. A launch in that window sees the same signs as a launch during startup, where the lock is held before the socket listens, and `hand_over` assumes startup.

Take a concrete case with the identifier `com.example.test` and a runtime folder of `/run/user/1000`. Launch B calls `flock` just after the socket is gone and just before the lock is released. Under the present lines B closes its lock descriptor, and `connect` fails on each of the 100 attempts, with 100 ms of sleep after each one. After about 10 seconds B returns "the running instance does not answer on /run/user/1000/com.example.test.sock". The old instance has been gone for nearly all of that time.

There is a second variant. B connects and its JSON line is queued, but the quitting instance closes its listening socket before it accepts the connection. The read in `read_line` then gets end of input or an error, `ack` is empty, and B fails at once with "the running instance did not acknowledge the launch". The outcome for the user is the same: one instance has quit and the other has refused to start.

The cure is to keep the lock descriptor open while waiting and to ask for the lock again between connection attempts. `hand_over` takes `lock_fd` and returns a `Result<bool>`: true when the launch was taken, false when the lock is now ours. In `acquire`, false simply falls out of the `if` block into the code that already follows for a process that holds the lock. The listening setup therefore needs no second copy.

I considered a blocking `flock` instead of polling, since it would wake at the exact moment of release. It does not fit, because the usual reason for a held lock is a healthy instance that will hold it for hours, and the launch has to reach that instance over the socket. The loop already sleeps 100 ms between attempts, so one non-blocking `flock` after each sleep costs little and keeps the waiting time as it is. I also considered having `acquire` call itself again after a failed hand-over, but then the user would still sit through the full wait first.

In the first example, the new lines make one attempt, which finds no listener, and then sleep 100 ms. The next `flock` succeeds because the old instance has let go by then, so `hand_over` returns false. `acquire` goes on to remove any stale socket file and listen, and the caller gets a non-null guard. B is the running program after roughly a tenth of a second.

The second example needs more care, because not every missing "ok" means the same thing. If the connection ended before an answer, the launch was not taken: `accept_launch` writes "ok" for any message it accepts before it closes the descriptor. The one exception is an instance that dies between reading and answering, and then it has not acted on the launch either. Trying again is safe there. If the peer stays silent for 5 seconds, the line may still be in its queue, and a retry could deliver the same launch twice, so silence keeps failing at once.

`read_line` currently gives `nullopt` for both situations. I add an optional `ended` pointer that is set only when `read` returns zero or less, so a poll timeout leaves it false. The default of `nullptr` means that the call in `accept_launch` compiles and behaves as it does today. An alternative would be a small result struct with a status, but only one of the two callers wants to know the difference.

A single attempt then has four possible outcomes, which is too many for a boolean, so `try_hand_over` returns an `Attempt`. Failing to create a socket stays an immediate error with the same text. A failed `write_all` counts as a dropped connection, because the newline is the last byte of the message and a receiver that never got it never had a complete line. I use `OwnedFd` in this function because it has several early returns, and each of them has to close the socket.

Dropped connections need a limit of their own. A running instance also closes without "ok" when it cannot use what it read, for instance when no newline arrives within the 1 MiB that `read_line` gathers. Repeating that 100 times would turn an immediate error into a long wait. One drop is what a quitting instance leaves behind, so I allow one, and the second returns the existing "did not acknowledge" message. The comment in `accept_launch` says that the sender reports the failure, and it has to mention the extra try.

Several launches may be waiting on the same exit. Only one of them gets the lock, and the others see `EWOULDBLOCK` again, go round the loop and connect to the new first instance. Descriptor ownership in `acquire` also changes: `lock_fd` must be closed on a real lock error, on a failed hand-over and on a successful one, but must stay open when the lock was won. Closing a descriptor that never got the lock does not disturb the holder, since each launch has its own open file description.

For callers the contract keeps its shape: an error, a null pointer for a launch that was handed over, or a guard. What they can notice is that a guard may now come back after a short wait, where an error came before. The GTK shell passes its identifier, arguments and working folder to `acquire`, and it probably treats any non-null guard as being first, which is correct here too. The path and the JSON line on the socket are unchanged, so a launch can still talk to an instance built before this change.

A test should hold a first guard, start a second `acquire` on another thread, and destroy the first guard without ever calling `accept_launch`. The second call must return a non-null guard, whether its connection was cut or never made. A companion test can hold the lock by hand behind a listener that accepts and closes each connection, and expect the "did not acknowledge" error after exactly two connections. A third listener that accepts and stays silent should see one connection only, which pins down that a launch is never sent twice to a slow instance.

@@ -2,7 +2,8 @@
  * Keeps to one running program per user and identifier. acquire takes an exclusive flock on a lock
  * file in a private runtime folder. The holder becomes the first instance and listens on a Unix
  * socket beside the lock. A later launch instead sends its args and cwd as one JSON line over that
- * socket and waits for "ok". The first instance reads each handed-over launch with accept_launch.
+ * socket and waits for "ok", or becomes the first instance itself if the holder quits meanwhile.
+ * The first instance reads each handed-over launch with accept_launch.
  * The destructor removes the socket before releasing the lock.
  */
 #include "shell/gtk/single_instance.h"
@@ -39,8 +40,9 @@
   return addr;
 }
 
-// Reads one line within `timeout_ms`.
-std::optional<std::string> read_line(int fd, int timeout_ms) {
+// Reads one line within `timeout_ms`. `ended`, when given, is set if the input ended or failed
+// before a whole line came, as opposed to a timeout.
+std::optional<std::string> read_line(int fd, int timeout_ms, bool* ended = nullptr) {
   std::string line;
   char buf[4096];
   // Reads until a newline arrives or 1 MiB (1 << 20 bytes) has been gathered. The timeout applies
@@ -50,7 +52,10 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, timeout_ms) <= 0) return std::nullopt;
     ssize_t n = ::read(fd, buf, sizeof(buf));
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (ended) *ended = true;
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   auto nl = line.find('\n');
@@ -70,25 +75,46 @@
   return true;
 }
 
-// Hands the launch to the running instance; retries while it is still
-// starting (it holds the lock before it listens).
-Result<void> hand_over(const std::string& socket_path, const std::string& message) {
+// How one try to hand over a launch ended.
+enum class Attempt {
+  kTaken,       // the running instance answered "ok"
+  kNoListener,  // no connection: the instance is still starting, or quitting
+  kDropped,     // the connection ended before an answer: the launch was not taken
+  kUnanswered,  // no answer in time, or one other than "ok"
+};
+
+Result<Attempt> try_hand_over(const sockaddr_un& addr, const std::string& message) {
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.fd < 0) return Err(errno_text("socket"));
+  if (::connect(fd.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
+    return Attempt::kNoListener;
+  if (!write_all(fd.fd, message + "\n")) return Attempt::kDropped;
+  bool ended = false;
+  auto ack = read_line(fd.fd, 5000, &ended);
+  if (ack && *ack == "ok") return Attempt::kTaken;
+  return ended ? Attempt::kDropped : Attempt::kUnanswered;
+}
+
+// Hands the launch to the instance that holds the lock; retries while it is still starting (it
+// holds the lock before it listens) or quitting (it releases the lock last). True when the launch
+// was taken, false when the holder has quit and `lock_fd` now holds the lock.
+Result<bool> hand_over(int lock_fd, const std::string& socket_path, const std::string& message) {
   auto addr = socket_address(socket_path);
   if (!addr) return std::move(addr).take_error();
-  // Up to 100 attempts 100 ms apart, about 10 seconds, wait for the first instance to start
-  // listening. Once connected, a missing "ok" within 5 seconds fails at once with no retry.
+  bool dropped = false;
+  // Up to 100 attempts 100 ms apart, about 10 seconds.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Err(errno_text("socket"));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) == 0) {
-      bool sent = write_all(fd, message + "\n");
-      auto ack = sent ? read_line(fd, 5000) : std::nullopt;
-      ::close(fd);
-      if (ack && *ack == "ok") return Ok();
+    auto tried = try_hand_over(*addr, message);
+    if (!tried) return std::move(tried).take_error();
+    if (*tried == Attempt::kTaken) return true;
+    // A silent instance may still read the launch, so a retry could deliver it twice. A quitting
+    // instance drops a connection once; a second drop means that the launch is turned away.
+    if (*tried == Attempt::kUnanswered || (*tried == Attempt::kDropped && dropped))
       return Err("the running instance did not acknowledge the launch");
-    }
-    ::close(fd);
+    if (*tried == Attempt::kDropped) dropped = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return false;
+    if (errno != EWOULDBLOCK) return Err(errno_text("lock"));
   }
   return Err("the running instance does not answer on " + socket_path);
 }
@@ -128,13 +154,19 @@
   // is running. Any other error is reported as a failure.
   if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
-    ::close(lock_fd);
-    if (err != EWOULDBLOCK) return Err("lock " + lock_path + ": " + std::strerror(err));
+    if (err != EWOULDBLOCK) {
+      ::close(lock_fd);
+      return Err("lock " + lock_path + ": " + std::strerror(err));
+    }
     json message{{"args", args}, {"cwd", cwd}};
-    if (auto r = hand_over(socket_path, dump(message)); !r) return std::move(r).take_error();
+    // The lock file stays open meanwhile, so that this launch can still take the lock.
+    auto handed = hand_over(lock_fd, socket_path, dump(message));
+    if (!handed || *handed) ::close(lock_fd);
+    if (!handed) return std::move(handed).take_error();
     // Success with an empty pointer tells the caller that the launch was handed over and this
     // process is not the first instance.
-    return std::unique_ptr<SingleInstance>();
+    if (*handed) return std::unique_ptr<SingleInstance>();
+    // Otherwise the running instance has quit, and this process becomes the first one.
   }
 
   // We hold the lock: a socket file left by a crashed run is stale.
@@ -173,8 +205,8 @@
   auto line = read_line(fd, 2000);
   std::optional<json> message;
   if (line) message = parse_json(*line);
-  // Only a JSON object is acknowledged. Anything else gets no "ok", so the sender reports that the
-  // launch was not acknowledged.
+  // Only a JSON object is acknowledged. Anything else gets no "ok", so the sender tries once more
+  // and then reports that the launch was not acknowledged.
   if (message && message->is_object()) {
     (void)write_all(fd, "ok\n");
   } else {
